When Clear is called from a callback inside an object's teardown, it is less thorough than an ordinary Clear. Objects created after the call, either later in that teardown or by the OnDestroy of the objects being cleared, stay in the scene. IsClearing also reads false throughout, so callbacks cannot tell that the scene is going away.

Such a Clear should catch late objects as an ordinary one does, and IsClearing should read true from the call until the clearing is done. IsClearing should also stop reading true once an exception from a callback has left Clear.

Clear has two paths. With _destroyDepth at zero it raises _clearing and runs up to eight passes, each taking RootObjects and handing them to DestroyTrees, because OnDestroy may create objects. With _destroyDepth above zero it copies the current roots into _deferredImmediate and returns. Nothing on that second path records that a clear was requested, so by the time the deferred objects are torn down they look like ordinary immediate destroys.

Two things go wrong as a result. The list of roots is a snapshot, so an object created after the call is not in it, and no later pass looks for it. The flag behind IsClearing is also never raised, although the header says it is true while Clear runs so that nothing is created for a scene that is going away. Code that creates objects on demand, probably including the singleton lookup, therefore gets the wrong answer exactly when it matters.

Take a scene with root objects A and B, outside a frame. A's OnDestroy calls Clear, and B's OnDestroy creates C if IsClearing is false. Today DestroyImmediate on A defers B, B's OnDestroy reads false and creates C, and C is left in the scene. With the change B reads true and does not create C. If B creates C regardless, a further pass finds C among the roots and destroys it. The same holds for an object D that A's OnDestroy creates right after calling Clear: today D misses the snapshot and survives, whereas now a pass picks it up.

The request has to be remembered between the callback and the end of the outermost teardown, and _clearing can do that without a new member in the header. The nested Clear raises it. DestroyTrees notes the flag's value before any callback runs and compares it once the deferred destroys are done. If the flag was down before and is up now, a callback asked for a clear, so DestroyTrees calls Clear to run the passes. If it was already up, either an enclosing Clear is running its own passes or an enclosing DestroyTrees will call Clear, and nothing more is needed. That comparison also keeps the completing call from triggering itself again, since every DestroyTrees underneath it starts with the flag up.

I keep the snapshot in _deferredImmediate instead of relying on the passes alone. The objects that stand when Clear is called then go in the same batch and order as today, after destroys deferred earlier, and the passes only pick up what remains. The limit of eight passes applies here as well, so an OnDestroy that always creates another object cannot loop forever.

Memory needs care. At the end of Clear, outside a frame, ReleaseDestroyed and Compact run. When Clear is only completing a request for DestroyTrees, the code that started the teardown may belong to a component of an object that has just been destroyed, and it still has to return. Today a nested Clear frees nothing at that point, and I want to keep that. After the passes the flag goes back to its earlier value, so a flag that is still up identifies the completing call, and the release is skipped for it.

Exceptions matter more now that a callback can leave the flag up. Even the present Clear resets _clearing with a plain assignment after the loop, so an exception from OnDestroy skips the reset and IsClearing stays true afterwards. DepthGuard already protects the depth counter from this, so a similar small guard for a bool fits the file. Both DestroyTrees and Clear use it, and in Clear its scope ends before the release step, which leaves the flag as it is today while destructors run.

Tests should cover the A and B case with C created unconditionally, and the case where D is created right after the nested Clear. Both should end with no live objects and with IsClearing false. One test should record IsClearing inside B's OnDestroy and expect true. Another should let an OnDestroy throw out of Clear and check that IsClearing reads false once the exception is caught.

@@ -15,6 +15,16 @@
     ~DepthGuard() { --depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Puts a flag back to what it was, also when a callback throws through the scene.
+struct FlagGuard {
+    bool& flag;
+    const bool before;
+    explicit FlagGuard(bool& f) : flag(f), before(f) {}
+    ~FlagGuard() { flag = before; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
 };
 
 bool LaterDelayed(const auto& a, const auto& b) { return a.time != b.time ? a.time > b.time : a.order > b.order; }
@@ -113,6 +123,8 @@
             if (o && !o->_destroyed) _deferredImmediate.emplace_back(o);
         return;
     }
+    // A Clear called by a callback below raises _clearing; the end of this function completes it.
+    FlagGuard clearing(_clearing);
     {
         DepthGuard guard(_destroyDepth);
         std::vector<GameObject*> objects;
@@ -185,6 +197,8 @@
             if (GameObject* o = r.get(); o && !o->_destroyed) next.push_back(o);
         DestroyTrees(next);
     }
+    // A Clear asked for from inside these teardowns also takes what was created since.
+    if (_clearing && !clearing.before) Clear();
 }
 
 void Scene::Bury(GameObject* object) {
@@ -259,20 +273,25 @@
 
 void Scene::Clear() {
     if (_destroyDepth > 0) {
-        // Clearing from inside a teardown: everything goes right after it.
+        // Clearing from inside a teardown: everything goes right after it. The outermost
+        // DestroyTrees sees the flag, comes back for objects created meanwhile and lowers it.
+        _clearing = true;
         for (GameObject* r : RootObjects()) _deferredImmediate.emplace_back(r);
         return;
     }
-    bool wasClearing = _clearing;
-    _clearing = true;
-    // OnDestroy may create objects; a few passes catch those too.
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<GameObject*> roots = RootObjects();
-        if (roots.empty()) break;
-        DestroyTrees(roots);
-    }
-    _clearing = wasClearing;
-    if (_tickDepth == 0) {
+    {
+        FlagGuard clearing(_clearing);
+        _clearing = true;
+        // OnDestroy may create objects; a few passes catch those too.
+        for (int pass = 0; pass < 8; ++pass) {
+            std::vector<GameObject*> roots = RootObjects();
+            if (roots.empty()) break;
+            DestroyTrees(roots);
+        }
+    }
+    // Still clearing here: this call completes one asked for from inside a teardown, and a
+    // component of a torn-down object may be waiting for it to return. Its memory stays.
+    if (!_clearing && _tickDepth == 0) {
         ReleaseDestroyed();
         Compact();
     }
